The Start Logging dialog opens with the last log's name and description. The name opens selected, so typing replaces it, but a new description gets typed into the old one unless the operator first selects and deletes that text. Give the operator a one-press way to empty the description and start typing. A slip must be undoable, and the control must be unavailable while the description is empty.

The constructor fills both fields from `data.settings`, but not in the same way. The name goes through `prefill`, which opens a line edit with its text selected, so the first key typed replaces the old name. The description gets a plain `setPlainText`, which leaves the text unselected and the text cursor at its beginning. If the stored description is "Tracking test" and the operator clicks nowhere in particular but types "Wind test" at that position, the field holds "Wind testTracking test". A description usually belongs to one log, so this old text is probably in the way more often than it helps.

I could select the description on opening, as `prefill` does for the name. However, `prefill` takes a `QLineEdit`, and a description can be several lines that the operator wants to extend. With everything selected, one stray key would wipe it. A button leaves the kept text as it is and makes emptying it a deliberate act. I label it "Clear Description" rather than "Clear", because the name already has its own quick replacement and the button leaves it alone. It goes first in the `buttonRow`, so Start and Cancel stay next to each other in their present order.

The obvious call, `QTextEdit::clear()`, also drops the undo history, so a wrong press would lose a long text for good. I remove the text through a `QTextCursor` that selects the whole document instead. That counts as an ordinary editing step, so undo in the field restores it. With "Tracking test" stored, a press followed by typing "Wind test" gives exactly "Wind test", and undoing far enough brings "Tracking test" back. The handler writes nothing to `data.settings`, so the press by itself does not change the saved description.

The button should be enabled only while there is something to remove, so its state follows the `textChanged` signal of the description. The stored text is set before that connection exists, so the same check also has to run once directly. Otherwise an empty stored description would open with an enabled button. The check uses `toPlainText().isEmpty()`, so a description of a single space still counts as text and can be cleared. Removing the text disables the button that was just pressed, and Qt moves the focus off a widget that becomes disabled. I therefore give the description the focus before removing anything, so the operator can type at once.

A test should open the dialog with a stored description, click `clearButton` and expect an empty description, an unchanged name and a disabled button. It should then call `undo()` on the description and expect the old text and an enabled button. A second case should open the dialog with an empty stored description and expect the button to be disabled until a character is entered. `startButton` and `cancelButton` keep their object names, so a lookup by name still finds them. The dialog's minimum width probably grows a little with a third button in the row, which is worth a look on screen.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace Zelvorin {
@@ -33,6 +34,27 @@
     // Pasted formatting is dropped, as only the plain text is saved and sent.
     description->setAcceptRichText(false);
     description->setPlainText(data.settings.logDescription());
+
+    // The name opens selected, so typing replaces it; the description, often several lines that are
+    // only added to, opens unselected and has this button to make room for a new one.
+    auto* clear = primaryButton(tr("Clear Description"), "clearButton");
+    clear->setToolTip(tr("Empties the description. Undo in the field brings it back."));
+    const auto followDescription = [this, clear] {
+        clear->setEnabled(!description->toPlainText().isEmpty());
+    };
+    connect(description, &QTextEdit::textChanged, clear, followDescription);
+    // The text above was set before the connection, so the first state is taken here.
+    followDescription();
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Before the text goes: the button is disabled with it, and Qt would then pass the focus
+        // to whichever widget comes next.
+        description->setFocus();
+        // QTextEdit::clear() would drop the undo history too; a removal through a cursor can be
+        // undone.
+        QTextCursor all(description->document());
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+    });
 
     auto* start = primaryButton(tr("Start"), "startButton");
     start->setAutoDefault(true);
@@ -51,7 +73,7 @@
     grid->addWidget(formWidget(new QLabel(tr("Description")), "descriptionLabel", "top"), 2, 0, 1, 2);
     grid->addWidget(description, 3, 0, 1, 2);
     grid->addItem(new QSpacerItem(1, 6, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0, 1, 2);
-    auto* buttons = buttonRow({start, cancel});
+    auto* buttons = buttonRow({clear, start, cancel});
     buttons->setSpacing(6);
     grid->addLayout(buttons, 5, 0, 1, 2);
 
